When a check on the language selection file fails, the output rarely says why. A failed save in the write, failed-replacement and concurrency tests shows only a false value, an unreadable file loses its error, leftover temporary files are not named, and parser inputs are printed as raw bytes. The concurrency test counts bad reads without showing one, and silently skips reads that fail. Failures there should carry the underlying error or the offending content in readable form, and the test report should tell how many reads were made and failed, even on success.

These tests check the right things, but most of them answer a failure with a bare boolean or a number. That matters most for file replacement, because a failure there tends to depend on the platform and on timing, so running it again may not reproduce it. I want the first failing run to contain enough to start from, without changing what counts as a failure.

The saves are the plainest case. `ASSERT_TRUE(saveLanguageSelection(...).ok())` reduces the `Status` to a `bool` before the assertion sees it, so the output says that the value is false and expected to be true. The `Status` holds an `Error` with a one-line message at that moment, and the message is thrown away. The fixture's `content()` has the same habit: when `readFilePrefix` fails it returns the fixed text `<unreadable>`, and the comparison then reports a mismatch with no cause.

For the saves I add a small function, `succeeded`, that turns a `Status` into a `testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` beside the value, so `ASSERT_TRUE(succeeded(...))` shows the error message by itself. The alternative is to store each `Status` in a local variable and stream `error().message` after the assertion. That needs an extra variable for each save, and it is easy to leave out the next time someone writes a test. For `content()` I only need to put the message inside the angle brackets; the result still cannot equal any of the contents that the tests expect.

The parser table has a different problem. It streams `c.content` directly, and its last entry is `"\xFF\xFE"`, which is expected to give `en`. If that entry fails today, two raw bytes go to the terminal, where they may appear as replacement characters or as nothing at all. With the input passed through `testing::PrintToString`, the message contains `"\xFF\xFE"`, with quotes and escapes, which can be matched to the table by eye. An empty input likewise becomes a visible pair of quotes instead of no text.

I wrap that call in `printable`, which takes a `std::string_view` and converts it to `std::string` first. The conversion is deliberate: I want the string printer, which quotes and escapes, whichever way the installed GoogleTest version treats a `std::string_view`. Writing my own escaping loop would only duplicate what the test library already does. The same function then serves the concurrency test, where line ends are exactly what needs to be seen.

For stray files, `EXPECT_TRUE(strayTemporaryFiles().empty())` discards the list that the helper has just built. Comparing the list with an empty `std::vector<std::string>` is the same condition, but on failure GoogleTest prints the elements. A leftover file name is a useful clue, since the temporary names are built from a prefix and a random part. Both places that expect no stray files get this form.

The failed-replacement test has a sharper flaw. It uses `EXPECT_FALSE(status.ok())` and then calls `status.error()` on the next line. `Status::error()` asserts that the status has failed, so if the save unexpectedly succeeds in a build with assertions enabled, the process aborts right after the expectation is recorded, and the remaining tests in that process do not run. Making it `ASSERT_FALSE` ends this one test instead, and a short message says that a folder was replaced. The price is that the later checks in this test do not run in that case, which I accept because the test has already failed on its main point.

The concurrency test needs the most work. Its reader increments `badReads` in two situations: the text has no line end, or the text without its line end is not a language choice. The final expectation prints only the count, so these two cannot be told apart, although they point to different faults. Suppose the twelfth read returns `f` without a line end and is the only bad one. Today the failure shows 1 where 0 is expected. With the new lines it also shows `no line end in read 12: "f"`, followed by the total number of reads and the number that failed.

I keep only the first bad read, as the test already does with `firstFailure` for writes. Storing every bad text could flood the output when replacement is thoroughly broken, and the first one is usually enough to see the pattern. A small lambda in the reader does both the counting and the recording, so the two branches differ only in the reason they pass. The branch conditions themselves stay as they are.

The reader also skips a failed read with `continue`, because some platforms briefly report the file missing. That tolerance is right, but it hides something: a run in which every read fails passes with `badReads` at 0, having observed nothing. I count all reads and the failed ones, and keep the first read error. `RecordProperty` puts them into the test report, so they are available after a passing run as well, provided the report is written out.

I considered requiring at least one successful read and decided against it. Nothing makes the reader run before the writers finish, so on a loaded machine `stop` could be set before its first iteration, and such a check would then fail without any fault in the program. Reporting the numbers lets a person judge the run without making the test unreliable.

The new counters and strings need neither atomics nor a lock. Only the reader thread writes them, and the test body looks at them after `reader.join()`, which orders those accesses. I state this in a comment at their declaration, because the neighbouring counters are atomic and the difference would otherwise look like an oversight. The existing checks for zero bad reads, zero failed writes and no stray files all remain.

@@ -14,6 +14,19 @@
 
 namespace tovik {
 namespace {
+
+// Text for a failure message: quoted, with line ends and unprintable bytes escaped.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Holds for a successful Status; otherwise the failure shows the error message.
+testing::AssertionResult succeeded(const Status &status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << status.error().message;
+}
 
 TEST(LanguageFile, ParsesContent) {
   struct Case {
@@ -37,7 +50,7 @@
       {"\xFF\xFE", "en"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(parseLanguageSelection(c.content), c.code) << c.content;
+    EXPECT_EQ(parseLanguageSelection(c.content), c.code) << "content: " << printable(c.content);
   }
 }
 
@@ -52,7 +65,7 @@
 
   [[nodiscard]] std::string content() const {
     auto read = platform::readFilePrefix(file_, 1024);
-    return read.ok() ? read.value() : "<unreadable>";
+    return read.ok() ? read.value() : "<unreadable: " + read.error().message + ">";
   }
 
   [[nodiscard]] std::vector<std::string> strayTemporaryFiles() const {
@@ -74,22 +87,23 @@
 }
 
 TEST_F(LanguageFileOnDisk, WritesBothLineEndsAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(saveLanguageSelection(file_, "fr", LineEnd::crLf).ok());
+  ASSERT_TRUE(succeeded(saveLanguageSelection(file_, "fr", LineEnd::crLf)));
   EXPECT_EQ(content(), "fr\r\n");
   EXPECT_EQ(readLanguageSelection(file_), "fr");
-  ASSERT_TRUE(saveLanguageSelection(file_, "auto", LineEnd::lf).ok());
+  ASSERT_TRUE(succeeded(saveLanguageSelection(file_, "auto", LineEnd::lf)));
   EXPECT_EQ(content(), "auto\n");
   EXPECT_EQ(readLanguageSelection(file_), "auto");
-  EXPECT_TRUE(strayTemporaryFiles().empty());
+  EXPECT_EQ(strayTemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(LanguageFileOnDisk, FailedReplacementKeepsOldFileAndCleansUp) {
-  ASSERT_TRUE(saveLanguageSelection(file_, "de", LineEnd::lf).ok());
+  ASSERT_TRUE(succeeded(saveLanguageSelection(file_, "de", LineEnd::lf)));
   // A folder in the way of the target makes the rename fail on every platform.
   const auto blocked = dir_.path() / "blocked";
   std::filesystem::create_directories(blocked / "inside");
   Status status = saveLanguageSelection(blocked, "fr", LineEnd::lf);
-  EXPECT_FALSE(status.ok());
+  // Without a failure there is no error to look at below.
+  ASSERT_FALSE(status.ok()) << "the save replaced a folder that is not empty";
   EXPECT_FALSE(status.error().message.empty());
   EXPECT_EQ(content(), "de\n");
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
@@ -104,7 +118,12 @@
 }
 
 TEST_F(LanguageFileOnDisk, ConcurrentWritersNeverExposeAPartialFile) {
-  ASSERT_TRUE(saveLanguageSelection(file_, "en", LineEnd::crLf).ok());
+  ASSERT_TRUE(succeeded(saveLanguageSelection(file_, "en", LineEnd::crLf)));
+  // Only the reader thread writes these four; the test looks at them after joining it.
+  int reads = 0;
+  int failedReads = 0;
+  std::string firstReadError;
+  std::string firstBadRead;
   const std::vector<std::string> codes = {"de", "auto", "fr", "ja", "zh", "pt"};
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
@@ -128,9 +147,20 @@
     });
   }
   std::thread reader([&] {
+    const auto noteBadRead = [&](std::string_view reason, const std::string &found) {
+      ++badReads;
+      if (firstBadRead.empty()) {
+        firstBadRead = std::string(reason) + " in read " + std::to_string(reads) + ": " + printable(found);
+      }
+    };
     while (!stop) {
       auto read = platform::readFilePrefix(file_, 64);
+      ++reads;
       if (!read.ok()) {
+        ++failedReads;
+        if (firstReadError.empty()) {
+          firstReadError = read.error().message;
+        }
         continue; // between unlink and rename some platforms briefly report the file missing
       }
       const std::string &text = read.value();
@@ -140,11 +170,11 @@
       } else if (body.ends_with("\n")) {
         body.remove_suffix(1);
       } else {
-        ++badReads;
+        noteBadRead("no line end", text);
         continue;
       }
       if (!isLanguageChoice(body)) {
-        ++badReads;
+        noteBadRead("no language choice", text);
       }
     }
   });
@@ -153,9 +183,15 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(badReads.load(), 0);
+  // A run whose reads mostly failed proves little, so the report has the counts on success too.
+  RecordProperty("reads", reads);
+  RecordProperty("failedReads", failedReads);
+  if (!firstReadError.empty()) {
+    RecordProperty("firstReadError", firstReadError);
+  }
+  EXPECT_EQ(badReads.load(), 0) << firstBadRead << " (" << reads << " reads, " << failedReads << " failed)";
   EXPECT_EQ(failedWrites.load(), 0) << firstFailure;
-  EXPECT_TRUE(strayTemporaryFiles().empty());
+  EXPECT_EQ(strayTemporaryFiles(), std::vector<std::string>{});
 }
 
 } // namespace
